In versus play the second player's camera has no race start of its own. The scene set-up gives a trackside point and hold count to the first camera only, raises the first camera's eye even while warming up the second, and does not aim the second camera at the second player's car. In versus play, a second camera without a target should start on that player's car. It should get its own trackside point, different from the first camera's, and its own hold count and warm-up lift. Other races must start as they do now, and the random sequence must not shift.

The scene set-up treats the first camera slot as the only one that matters. After the first warm-up, `levelSetupScene` draws two numbers with `randomPoolInt` and uses them to set `tracksidePoint` and `holdCounter` on `cameraSlots[0]`. Nothing at that place sets the same fields on the second slot, so in versus play the second player's camera keeps whatever values it already had.

The aim has the same gap. `cameraWarmUp` is documented to use the kept object for a slot without a target, and the kept object is lane 0's car. In versus play lane 1 belongs to the second player, so an empty second slot warms up on the opponent's car. Camera code that runs later probably corrects this during the race, which still has to be checked, but the warm-up exists so that the view is settled before then. The lift is also misplaced: the warm-up pass works on `slot`, yet it adds `warmUpLift` to `cameraSlots[0].eye.y`. The second slot's pass therefore raises the first player's eye and leaves the second player's eye alone.

I aim the second camera in `levelSetupScene`, just before the first warm-up, rather than inside `cameraWarmUp`. That function promises the kept object to a slot without a target, and it is also called on its own, so I prefer to leave that promise intact and hand it a slot that already has a target. The new helper takes the body part of lane 1's car, because `carCreate` returns the body part and that is the kind of object the kept object is. It also sets `warmUpMode`, since the warm-up sets a mode only when it fills in the target itself.

Two cases lead the helper to do nothing. If the second slot already has a target, both the target and its mode stay, which matches the way the warm-up treats such slots. If lane 1 has no car or no body part, the slot stays empty and the warm-up falls back to the kept object as it does today. Outside versus play the helper returns at once.

For the trackside start I considered drawing two more numbers for the second camera. The random pool exists so that a replay can re-seed it and draw the same sequence, and extra draws in one mode would shift every later draw of that set-up. The two numbers already drawn have bits to spare: the first camera uses the low three bits of one and the low seven bits of the other. The second camera takes its values from the bits above those, so the number and order of draws stay the same.

Both cameras should not open at the same trackside point, so the second point is an offset from the first. The offset is `1 + (r >> 3) % 7`, which lies between 1 and 7, and adding it modulo 8 can never give the first point again. Suppose the draws are 45 and 1000. Under the present lines the first camera gets point 5 and hold 224, and the second gets nothing. Under the new lines the first camera gets the same values. The second has an offset of 6, so its point is 3, and its hold is 120 plus 7, which is 127. With a first draw of 0 the points are 0 and 1.

The lift follows the slot being warmed up in versus play only. Correcting it everywhere would remove the extra 0.25 that the first camera receives during the second slot's pass in the other modes, and that would change the view those races start with. In versus play the first player's eye does lose that extra lift, which is intended.

A test should run the set-up in versus play with the second slot empty and check that its target is the body of lane 1's car, that the two trackside points differ, and that the second hold lies between 120 and 247. It should also check that a target already present is kept. For a single-player race it should confirm that the second slot's trackside point and hold count are not written, and that the next pool number after the set-up is the same as before.

@@ -49,6 +49,10 @@
 constexpr float warmUpStiffness = 0.3f;
 constexpr float warmUpFrameTime = 1.0f / 60.0f;
 
+// The camera slot and the lane of the second player in versus play.
+constexpr std::int32_t secondPlayerSlot = 1;
+constexpr std::int32_t secondPlayerLane = 1;
+
 // The default camera path.
 constexpr Vector3 defaultCameraPath[cameraPathPointCount] = {
     {2.0f, 0.5f, 0.0f},         {-2.0f, 0.7f, 0.0f},        {2.0f, 0.5f, 18.1051f},     {-2.0f, 0.6f, 18.1051f},
@@ -65,6 +69,40 @@
         cameraPathTable[i] = defaultCameraPath[i];
 }
 
+// In versus play the second camera starts on the second player's own car. A
+// camera that has a target keeps it and its mode; without the car the warm-up
+// falls back to the kept object.
+void aimSecondPlayerCamera()
+{
+    CameraSlot& slot = cameraSlots[secondPlayerSlot];
+    if (!versusFlag || slot.target)
+        return;
+    const CarData* car = carOfLane(secondPlayerLane);
+    if (!car || !car->parts[carPartBody])
+        return;
+    slot.target = car->parts[carPartBody];
+    slot.mode = warmUpMode;
+}
+
+// The trackside point each player's camera starts at and how long it holds.
+void startTracksideCameras()
+{
+    const std::uint32_t r = randomPoolInt();
+    const std::uint32_t hold = randomPoolInt();
+    const std::uint32_t point = r & 7;
+    cameraSlots[0].tracksidePoint = static_cast<std::int32_t>(point);
+    cameraSlots[0].holdCounter = 120 + static_cast<std::int32_t>(hold & 127);
+    if (!versusFlag)
+        return;
+    // The second player's come from the higher bits of the same two numbers,
+    // so that the pool's sequence is the same in every mode. The offset is 1
+    // to 7: the two cameras never start at the same point.
+    const std::uint32_t offset = 1 + (r >> 3) % 7;
+    CameraSlot& second = cameraSlots[secondPlayerSlot];
+    second.tracksidePoint = static_cast<std::int32_t>((point + offset) & 7);
+    second.holdCounter = 120 + static_cast<std::int32_t>((hold >> 7) & 127);
+}
+
 // Whether lane 0's car starts in the left lane (+x). A single player races
 // in the lane chosen on the tuning page (or given by the event's ladder;
 // online the host's car on the right on both screens, so that each game
@@ -154,12 +192,11 @@
     layStartAndFinishLines();
     fillLightSpheres();
 
+    aimSecondPlayerCamera();
     cameraWarmUp(10);
     fillCameraPath();
 
-    const std::uint32_t r = randomPoolInt();
-    cameraSlots[0].tracksidePoint = static_cast<std::int32_t>(r & 7);
-    cameraSlots[0].holdCounter = 120 + static_cast<std::int32_t>(randomPoolInt() & 127);
+    startTracksideCameras();
     createTreeAndScoreBoard();
     frameCounter = 0;
     raceFrameCounter = 0;
@@ -224,7 +261,9 @@
             at = target->frame->localMatrix.at;
         vecNormalize(&at, &at);
         slot.lookAtPoint = Vector3{target->position.x - at.x, target->position.y - at.y, target->position.z - at.z};
-        cameraSlots[0].eye.y += warmUpLift;
+        // In versus play each player's own eye is lifted; otherwise every
+        // pass lifts the first camera's.
+        cameraSlots[versusFlag ? i : 0].eye.y += warmUpLift;
         frameCounter = 0;
         slot.followStiffnessTarget = 1.0f;
         slot.followStiffness = 1.0f;
